The Standard MIDI File tests mostly compare the text of what was read, so they miss much of what modules rely on. Cover the reader's position, running status that the caller restores, bytes skipped after a system message, a single channel message, and headers longer than six bytes. Check that numbers of more than four bytes are refused, that numbers fit exactly or are refused in both writers, and that a chunk length can be patched in afterwards. Cuts in the later part of the truncation track should have exact expected results, because today a wrong refusal there passes.

I start from the contract in Smf.h, because that is what the modules build on. SmfTrackReader hands out more than events: it has a position, a running status that can be read and set, and a Skip for the bytes that follow a system message. ReadSmfChannel, EncodeVlq and the patching writers are also public. The Read helper turns events into text, and that text says nothing about the reader's state after each event.

The weakest check is in TruncationAtEveryByte. Its table gives exact results up to 13 bytes, and from 14 bytes on a loop cuts off the refusal and asks only that the remaining text is the start of the full reading. The reason for the refusal is thrown away. Worse, a result with no events at all leaves an empty string in before, and comparing an empty string with the start of all always succeeds.

Take the prefix of 15 bytes, which ends in 00 FF after the first three events. The correct result is those three events followed by "refused: meta event cut off". Under the present loop, "refused: event cut off" passes just as well, because everything from "refused: " onward is removed. So would a reading that refused at the very first byte. With an exact row for 15 bytes, both of those wrong results fail.

The expected results for the longer prefixes follow from the bytes and the refusals that Smf.h describes. At 14, 20 and 23 bytes only a delta is left, so the event is cut off. At 15 to 18 bytes the text event lacks its type, its length or some of its data, which makes it a cut meta event. At 21 bytes the program change has no data byte. At 24 and 25 bytes the end of track is cut, while 19, 22 and 26 bytes end cleanly.

I could keep the loop and make it compare the refusal as well, but it would then have to work out the right reason from the byte offset, which puts a second small parser inside the test. Rows are plainer and match the ones already there. The repeated start of the text goes into three strings, so the new rows stay short. A check that the table has one entry more than whole has bytes shows that no prefix is missing.

For the reader's state, the natural place is the end of each pass through Read, just before the separator is added. Every case that goes through Read then gets the checks for free. After an event, the refusal must still be None, and running() must equal the status for a channel event and 0 for any other kind. If there is data, it must end exactly at pos(). The text read so far goes into the failure message, so a failure there can be placed.

I only check the data pointer when length is above 0. Smf.h says that data points into the track, but it promises nothing about a pointer to no bytes. For the long text event I can be stricter, since its 128 bytes are known. Comparing them, along with the type, catches a reader that gets the length right but starts the data at the wrong byte.

Running status also needs a test where the caller steps in. With the bytes 00 90 3C 40 00 FF 01 00 00 3C 00, the note leaves 0x90, the meta event clears it, and the final 3C 00 has no status to go on. If the caller hands the kept 0x90 back through SetRunning, that pair must read as a note-on of velocity 0. Skip gets a similar test with a song position message: the reader stops after its status at position 2, and the caller skips two bytes to the next delta. When only one of those two bytes is present, Skip must return false. I do not pin its refusal reason, because the header does not state one.

ReadSmfChannel takes its first byte from the caller, so it deserves a table of its own. The interesting rows are a first byte that is already the data of a program change, where nothing more needs to be read, and the refusals. The header says that the running status is set by a message read whole, so after a missing or out-of-range data byte the variable must still hold the value it had before.

The new byte cases fill in the remaining kinds of channel message: one data byte for channel pressure, two for key pressure and pitch bend. They also put a bad data byte and a missing one under running status, since the last rows now cut an event only where its status is written out. F1 and FE mark the two ends of the range of system messages.

On the header side, Smf.h says that the reader moves past the header's whole length. A header announcing 8 bytes has to leave the reader at position 16, where the next chunk starts, with the fields taken from the first six bytes. The prefixes of 14 and 15 bytes are the telling ones: they hold all three fields but not the announced length, so they must be refused as well. For a chunk of 12 bytes, the reason changes at 8 bytes, from a cut chunk header to a cut chunk. In HeaderAndChunks, the track's id and body are now compared as well as its length.

The number test leaves the large values half covered. For 0x10000000 the writer gives 81 80 80 80 00, but the present condition skips reading it back altogether, so a reader that accepted five bytes would pass here. The new check expects ReadVlq to return true exactly when v is at most 0x0FFFFFFF. EncodeVlq is held to the same bytes, because its returned count is what a caller uses to copy them.

For numbers of up to 28 bits I also give both writers exactly the room that the bytes need, then one byte less. For 0x80 that means two bytes succeed and one byte is refused. I keep larger numbers out of this part, because BoundedWriter keeps only the low 28 bits, so the two writers are not meant to agree there. After a refused number I check only the refusal itself, not the buffer contents.

Finally, a chunk is written the way a module would do it: an id, a zero length, the events, then the real length through PatchBe32. With a tempo and an end of track, the whole chunk takes 19 bytes. RoomWriter must refuse a two-byte Put when one byte is left and still accept the last byte. BoundedWriter must produce the same 19 bytes, and reading the chunk back closes the circle. Only tests change, so nothing that a module calls behaves differently.

@@ -67,6 +67,13 @@
       case SmfEventKind::System:
         out += "system " + Byte(e.status);
         break;
+    }
+    // What a module relies on besides the text: no refusal yet, a running status left by channel
+    // events alone, and data that ends right at the reader's position.
+    EXPECT_EQ(r.refusal(), SmfRefusal::None) << out;
+    EXPECT_EQ(r.running(), e.kind == SmfEventKind::Channel ? e.status : 0) << out;
+    if (e.length > 0) {
+      EXPECT_EQ(size_t(e.data - body.data()) + e.length, r.pos()) << out;
     }
     out += " | ";
   }
@@ -120,6 +127,14 @@
     {"event cut off after the delta", "00", "refused: event cut off"},
     {"event cut off after the status", "00 90", "refused: event cut off"},
     {"event cut off before the second data byte", "00 90 3C", "refused: event cut off"},
+    {"event cut off under running status", "00 90 3C 40 00 3E", "0:90 3C 40 | refused: event cut off"},
+    {"data byte out of range under running status", "00 90 3C 40 00 3E 80",
+     "0:90 3C 40 | refused: data byte out of range"},
+    {"program number out of range", "00 C0 80", "refused: data byte out of range"},
+    {"channel pressure has one data byte", "00 D3 40 00 41", "0:D3 40 | 0:D3 41 | end"},
+    {"key pressure has two data bytes", "00 A2 3C 10 00 3C 00", "0:A2 3C 10 | 0:A2 3C 00 | end"},
+    {"pitch bend has two data bytes", "00 E1 00 40 00 7F 7F", "0:E1 00 40 | 0:E1 7F 7F | end"},
+    {"first and last system message", "00 F1 00 FE", "0:system F1 | 0:system FE | end"},
 };
 
 TEST(SmfReader, ByteCases) {
@@ -139,6 +154,8 @@
   ASSERT_TRUE(r.ReadDelta(delta) && r.ReadEvent(e));
   EXPECT_EQ(e.length, 128u);
   EXPECT_EQ(e.lengthSize, 2);
+  EXPECT_EQ(e.metaType, 0x01);
+  EXPECT_EQ(std::vector<uint8_t>(e.data, e.data + e.length), std::vector<uint8_t>(128, 0x41));
   EXPECT_TRUE(r.AtEnd());
 }
 
@@ -149,7 +166,11 @@
   // running status and a two-byte delta, so a cut can also fall inside a delta.
   const std::vector<uint8_t> whole =
       Hex("00 90 3C 40 81 00 3E 41 00 F0 02 7E F7 00 FF 03 02 41 42 00 C0 05 00 FF 2F 00");
-  // The exact result for each prefix up to 13 bytes. At 5 bytes the cut splits the delta "81 00",
+  // What the first three, four and five events read as, for the longer prefixes.
+  const std::string three = "0:90 3C 40 | 128:90 3E 41 | 0:sysex F0 [7E F7] | ";
+  const std::string four = three + "0:meta 03 [41 42] | ";
+  const std::string five = four + "0:C0 05 | ";
+  // The exact result for each prefix. At 5 bytes the cut splits the delta "81 00",
   // which is a bad delta; at 6 the delta is whole and the event is missing.
   const std::vector<std::pair<size_t, std::string>> cut = {
       {0, "end"},
@@ -166,6 +187,19 @@
       {11, "0:90 3C 40 | 128:90 3E 41 | refused: system exclusive cut off"},
       {12, "0:90 3C 40 | 128:90 3E 41 | refused: system exclusive cut off"},
       {13, "0:90 3C 40 | 128:90 3E 41 | 0:sysex F0 [7E F7] | end"},
+      {14, three + "refused: event cut off"},
+      {15, three + "refused: meta event cut off"},
+      {16, three + "refused: meta event cut off"},
+      {17, three + "refused: meta event cut off"},
+      {18, three + "refused: meta event cut off"},
+      {19, four + "end"},
+      {20, four + "refused: event cut off"},
+      {21, four + "refused: event cut off"},
+      {22, five + "end"},
+      {23, five + "refused: event cut off"},
+      {24, five + "refused: meta event cut off"},
+      {25, five + "refused: meta event cut off"},
+      {26, five + "0:meta 2F [] | end"},
   };
   for (const auto& [n, read] : cut) {
     std::vector<uint8_t> part(whole.begin(), whole.begin() + long(n));
@@ -173,15 +207,112 @@
   }
   const std::string all = Read(whole);
   EXPECT_EQ(all, "0:90 3C 40 | 128:90 3E 41 | 0:sysex F0 [7E F7] | 0:meta 03 [41 42] | 0:C0 05 | 0:meta 2F [] | end");
-  // Longer prefixes are held to a looser rule: what was read before the refusal must be the start
-  // of the full reading.
-  for (size_t n = 14; n < whole.size(); ++n) {
-    std::string got = Read(std::vector<uint8_t>(whole.begin(), whole.begin() + long(n)));
-    size_t refused = got.find("refused: ");
-    // Cuts off the refusal, or the three letters of "end" when the prefix stops between events,
-    // leaving only the events.
-    std::string before = refused == std::string::npos ? got.substr(0, got.size() - 3) : got.substr(0, refused);
-    EXPECT_EQ(all.compare(0, before.size(), before), 0) << n << " bytes: " << got;
+  // One row for each length from 0 to the whole: no prefix is left out.
+  EXPECT_EQ(cut.size(), whole.size() + 1);
+}
+
+// A system message comes back as its status byte alone; the caller skips the bytes after it.
+TEST(SmfReader, CallerSkipsSystemData) {
+  const std::vector<uint8_t> body = Hex("00 F2 10 20 00 90 3C 40");
+  hm::SmfTrackReader r(body.data(), body.size());
+  uint32_t delta;
+  SmfEvent song, note;
+  ASSERT_TRUE(r.ReadDelta(delta) && r.ReadEvent(song));
+  EXPECT_EQ(song.status, 0xF2);
+  EXPECT_EQ(r.pos(), 2u);
+  ASSERT_TRUE(r.Skip(2));
+  EXPECT_EQ(r.pos(), 4u);
+  ASSERT_TRUE(r.ReadDelta(delta) && r.ReadEvent(note));
+  EXPECT_EQ(note.status, 0x90);
+  EXPECT_TRUE(r.AtEnd());
+
+  // Only one of the two bytes is there.
+  hm::SmfTrackReader cut(body.data(), 3);
+  SmfEvent e;
+  ASSERT_TRUE(cut.ReadDelta(delta) && cut.ReadEvent(e));
+  EXPECT_FALSE(cut.Skip(2));
+  EXPECT_LE(cut.pos(), 3u);
+}
+
+// A module that lets running status outlive a meta event keeps it and hands it back.
+TEST(SmfReader, CallerRestoresRunningStatus) {
+  const std::vector<uint8_t> body = Hex("00 90 3C 40 00 FF 01 00 00 3C 00");
+  hm::SmfTrackReader r(body.data(), body.size());
+  uint32_t delta;
+  SmfEvent on, text, off;
+  ASSERT_TRUE(r.ReadDelta(delta) && r.ReadEvent(on));
+  const uint8_t kept = r.running();
+  EXPECT_EQ(kept, 0x90);
+  ASSERT_TRUE(r.ReadDelta(delta) && r.ReadEvent(text));
+  EXPECT_EQ(r.running(), 0);
+  r.SetRunning(kept);
+  ASSERT_TRUE(r.ReadDelta(delta) && r.ReadEvent(off));
+  EXPECT_EQ(off.status, 0x90);
+  EXPECT_EQ(off.d1, 0x3C);
+  EXPECT_EQ(off.d2, 0);
+  EXPECT_TRUE(r.AtEnd());
+}
+
+// A channel message whose first byte the caller has taken already.
+TEST(SmfReader, ChannelMessageAlone) {
+  struct Row {
+    const char* name;
+    uint8_t first;
+    const char* rest;
+    uint8_t running;
+    SmfRefusal refusal;
+    uint8_t status, d1, d2;
+  };
+  const Row rows[] = {
+      {"new status", 0x90, "3C 40", 0x80, SmfRefusal::None, 0x90, 0x3C, 0x40},
+      {"running status", 0x3C, "40", 0x90, SmfRefusal::None, 0x90, 0x3C, 0x40},
+      {"one data byte", 0xC5, "07", 0x90, SmfRefusal::None, 0xC5, 0x07, 0},
+      {"one data byte, taken already", 0x07, "", 0xC5, SmfRefusal::None, 0xC5, 0x07, 0},
+      {"no status", 0x3C, "40", 0, SmfRefusal::NoStatus, 0, 0, 0},
+      {"cut off", 0x90, "3C", 0x80, SmfRefusal::EventCutOff, 0, 0, 0},
+      {"out of range", 0x90, "3C 80", 0x80, SmfRefusal::DataRange, 0, 0, 0},
+  };
+  for (const Row& row : rows) {
+    const std::vector<uint8_t> rest = Hex(row.rest);
+    hm::ByteReader in(rest.data(), rest.size(), hm::Endian::Big);
+    uint8_t running = row.running;
+    SmfEvent e;
+    EXPECT_EQ(hm::ReadSmfChannel(in, row.first, running, e), row.refusal) << row.name;
+    // Only a message read whole sets the running status.
+    const bool whole = row.refusal == SmfRefusal::None;
+    EXPECT_EQ(running, whole ? row.status : row.running) << row.name;
+    if (!whole) continue;
+    EXPECT_EQ(e.status, row.status) << row.name;
+    EXPECT_EQ(e.d1, row.d1) << row.name;
+    EXPECT_EQ(e.d2, row.d2) << row.name;
+    EXPECT_EQ(in.left(), 0u) << row.name;
+  }
+}
+
+// A header may announce more than six bytes: the fields are the first six, the rest is passed over.
+TEST(SmfReader, LongHeader) {
+  std::vector<uint8_t> file = Hex("4D 54 68 64 00 00 00 08 00 01 00 02 01 E0 AA BB");
+  const std::vector<uint8_t> chunk = smf::Chunk(Hex("00 FF 2F 00"));
+  smf::Append(file, chunk);
+  hm::ByteReader in(file.data(), file.size(), hm::Endian::Big);
+  hm::SmfHeader h;
+  ASSERT_EQ(hm::ReadSmfHeader(in, h), SmfRefusal::None);
+  EXPECT_EQ(h.length, 8u);
+  EXPECT_EQ(h.tracks, 2);
+  EXPECT_EQ(h.division, 480);
+  EXPECT_EQ(in.pos(), 16u);
+  hm::SmfChunk c;
+  ASSERT_EQ(hm::ReadSmfChunk(in, c), SmfRefusal::None);
+  EXPECT_TRUE(c.IsTrack());
+  // At 14 and 15 bytes the fields are whole, but not the announced length.
+  for (size_t n = 0; n < 16; ++n) {
+    hm::ByteReader part(file.data(), n, hm::Endian::Big);
+    EXPECT_EQ(hm::ReadSmfHeader(part, h), SmfRefusal::HeaderCutOff) << n;
+  }
+  // A cut chunk lacks its id and length up to 7 bytes, and some of its body from 8 on.
+  for (size_t n = 0; n < chunk.size(); ++n) {
+    hm::ByteReader part(chunk.data(), n, hm::Endian::Big);
+    EXPECT_EQ(hm::ReadSmfChunk(part, c), n < 8 ? SmfRefusal::ChunkHeaderCutOff : SmfRefusal::ChunkCutOff) << n;
   }
 }
 
@@ -201,6 +332,8 @@
   ASSERT_EQ(hm::ReadSmfChunk(in, c), SmfRefusal::None);
   EXPECT_TRUE(c.IsTrack());
   EXPECT_EQ(c.length, 4u);
+  EXPECT_EQ(std::string(c.id, c.id + 4), "MTrk");
+  EXPECT_EQ(std::vector<uint8_t>(c.body, c.body + c.length), Hex("00 FF 2F 00"));
   // This call finds the second chunk only because the first one moved the reader past its body.
   ASSERT_EQ(hm::ReadSmfChunk(in, c), SmfRefusal::None);
   EXPECT_FALSE(c.IsTrack());
@@ -236,12 +369,29 @@
     hm::PutVarLen(out, v);
     EXPECT_EQ(out, Hex(hex)) << v;
     EXPECT_EQ(smf::Vlq(v), Hex(hex)) << v;  // the tests' builder writes them alike
-    // Larger numbers take a fifth byte, so only those of up to 28 bits are read back.
+    uint8_t encoded[5] = {};
+    const size_t count = hm::EncodeVlq(v, encoded);
+    EXPECT_EQ(std::vector<uint8_t>(encoded, encoded + count), Hex(hex)) << v;
+    // Larger numbers take a fifth byte, so only those of up to 28 bits are read back; the others
+    // are refused.
+    hm::ByteReader in(out.data(), out.size(), hm::Endian::Big);
+    uint32_t back = 0;
+    EXPECT_EQ(hm::ReadVlq(in, back), v <= 0x0FFFFFFF) << v;
     if (v <= 0x0FFFFFFF) {
-      hm::ByteReader in(out.data(), out.size(), hm::Endian::Big);
-      uint32_t back = 0;
-      EXPECT_TRUE(hm::ReadVlq(in, back));
       EXPECT_EQ(back, v);
+      // Both writers take the number when it just fits, and refuse it with one byte less.
+      hm::RoomWriter room(out.size()), tight(out.size() - 1);
+      EXPECT_TRUE(room.Vlq(v)) << v;
+      EXPECT_EQ(room.data(), out) << v;
+      EXPECT_FALSE(tight.Vlq(v)) << v;
+      uint8_t bytes[4] = {};
+      hm::BoundedWriter exact(bytes, out.size(), 0);
+      exact.Vlq(v);
+      EXPECT_TRUE(exact.ok()) << v;
+      EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + exact.pos()), out) << v;
+      hm::BoundedWriter cut(bytes, out.size() - 1, 0);
+      cut.Vlq(v);
+      EXPECT_FALSE(cut.ok()) << v;
     }
   }
   // The style writer keeps four bytes at most: the number's low 28 bits.
@@ -279,4 +429,35 @@
   EXPECT_EQ(std::vector<uint8_t>(buf, buf + 6), Hex("AA BB CC DD 00 00"));
 }
 
+// A chunk written with its length left open and patched in at the end, by both writers.
+TEST(SmfWriter, PatchedChunkLength) {
+  const std::vector<uint8_t> body = Hex("00 FF 51 03 07 A1 20 00 FF 2F 00");
+  hm::RoomWriter room(19);
+  EXPECT_TRUE(room.Put("MTrk", 4));
+  EXPECT_TRUE(room.Be32(0));
+  EXPECT_TRUE(room.Vlq(0) && room.Be16(0xFF51) && room.Vlq(3) && room.Be24(500000));
+  EXPECT_TRUE(room.Vlq(0) && room.Be16(0xFF2F));
+  EXPECT_FALSE(room.Put("MT", 2));  // one byte is left
+  EXPECT_TRUE(room.Byte(0));
+  room.PatchBe32(4, uint32_t(room.size() - 8));
+  EXPECT_EQ(room.data(), smf::Chunk(body));
+
+  uint8_t buf[19] = {};
+  hm::BoundedWriter w(buf, sizeof buf, 0);
+  w.Bytes("MTrk", 4);
+  w.Be32(0);
+  w.Bytes(body.data(), body.size() - 3);
+  w.Be16(0xFF2F);
+  w.U8(0);
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(w.room(), 0u);
+  w.PatchBe32(4, uint32_t(w.pos() - 8));
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + sizeof buf), room.data());
+
+  hm::ByteReader in(buf, sizeof buf, hm::Endian::Big);
+  hm::SmfChunk c;
+  ASSERT_EQ(hm::ReadSmfChunk(in, c), SmfRefusal::None);
+  EXPECT_EQ(Read(std::vector<uint8_t>(c.body, c.body + c.length)), "0:meta 51 [07 A1 20] | 0:meta 2F [] | end");
+}
+
 }  // namespace
